The fuzz target for the INI layout spells out its rules for names by hand, and mostly twice. The condition that decides whether a refusal by `IniWithValue` was justified repeats the same empty, blank and forbidden-character tests for the section and for the key in one long expression, so a slip in one half is easy to miss. The size of the key table is also written as a bare 6 in two places, and the name comparison is a manual loop. State each rule once, readably, while existing fuzz inputs keep their meaning and the checks accept and reject exactly what they do today.

When `IniWithValue` throws `std::invalid_argument`, the fuzzer has to decide whether the refusal was legitimate. It does so with `lineFeed` and `oddName`, and `oddName` is the hard one to read. It is a single chain of `||` terms in which the tests for `section` and `key` are interleaved: both are tested for being empty, for a space or tab at the front, for a space or tab at the back, and for a character that would break the name. Only the key has extra terms, for a leading `;`, `#` or `[`. To confirm that both names get the same treatment, I have to pair the terms up by eye.

That matters because this expression acts as the oracle. If a term is missing, a correct refusal aborts the run as a broken property. If a term is too wide, a wrong refusal passes silently. The header promises a throw for a section or key name that would not read back as itself, so the code here should read like that promise. I want one function with the shared rule, which takes the breaking characters as a parameter, and two thin functions on top of it: `OddSection` passes `]` and line feed, while `OddKey` passes `=` and line feed and adds the three leading characters.

I considered a single function with a flag for the key case, but a boolean argument at the call site says less than two names do. I also considered calling something from the INI code itself to classify names. The header declares no such function, and an oracle that shares the implementation's own test would agree with its mistakes. The rule therefore stays independent and local to the fuzzer. I keep the `oddName` variable, so the condition text that `FUZZ_CHECK` prints on failure stays `lineFeed || oddName`.

The order of evaluation needs care, because `front()` and `back()` are undefined on an empty string. The present chain tests both names for emptiness first. In the new form, `OddName` tests `empty()` first and returns true at once, and `OddKey` calls `OddName` before it looks at `key.front()`, so an empty key never reaches that access. Splitting the chain per name changes the order in which terms are evaluated, but they have no side effects, so the result is the same.

Take section `Main` with key ` Radius`, which has a leading space. Today `key.front() == ' '` makes `oddName` true; afterwards `IsBlank(name.front())` does so inside `OddName`. With section `Main` and key `[x`, the last term decides today, and the last term of `OddKey` decides afterwards. Section `;x` with key `Radius` gives false in both forms, because the leading `;` counts only against keys, and that asymmetry has to survive.

The key choice has a smaller version of the same problem. The 6 in `ConsumeIntegralInRange` and the 6 in `which < 6` both stand for the length of `kKeys`. If someone appended a seventh entry, index 6 would still mean a free-form name, and the new key would never be picked from the table. `std::size(kKeys)` ties both to the array. With the table as it is, the range is still 0 to 6, so the same bytes of a saved input select the same key. `SameName` likewise becomes a `std::equal` over both ranges with a comparison through `Lower`. The overload with four iterators handles unequal lengths, so `scp` still matches `ScP` and `Sc` still does not.

Since this is itself a test, I see no need for a separate one. What should be confirmed is that the target builds with the added standard headers and that any saved inputs replay with the same outcome. Inputs that reach the `catch` block are the most useful, above all an empty key, a name ending in a tab, and a key starting with `#`.

@@ -1,6 +1,8 @@
 // The INI layout on arbitrary file texts: setting a key and reading it back
 // gives the value set, and every other key of the program keeps its value.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,26 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a section or key name would not read back as itself. `breaks` holds
+// the characters that would end the name early.
+bool OddName(std::string_view name, std::string_view breaks)
+{
+    return name.empty() || IsBlank(name.front()) || IsBlank(name.back())
+        || name.find_first_of(breaks) != std::string_view::npos;
+}
+
+bool OddSection(std::string_view section) { return OddName(section, "]\n"); }
+
+// A key must also not make its line a comment or a section header.
+bool OddKey(std::string_view key)
+{
+    return OddName(key, "=\n") || key.front() == ';' || key.front() == '#' || key.front() == '[';
 }
 
 } // namespace
@@ -33,8 +49,8 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string section = in.ConsumeBool() ? "Avistrel" : in.ConsumeRandomLengthString(12);
-    const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-    const std::string key = which < 6 ? kKeys[which] : in.ConsumeRandomLengthString(12);
+    const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys));
+    const std::string key = which < std::size(kKeys) ? kKeys[which] : in.ConsumeRandomLengthString(12);
     const std::string value = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -45,11 +61,7 @@
         // Refused only for a value holding a line feed or a name that would
         // not read back as itself.
         const bool lineFeed = value.find('\n') != std::string::npos;
-        const bool oddName = section.empty() || key.empty() || section.find_first_of("]\n") != std::string::npos
-            || key.find_first_of("=\n") != std::string::npos || section.front() == ' ' || section.front() == '\t'
-            || section.back() == ' ' || section.back() == '\t' || key.front() == ' ' || key.front() == '\t'
-            || key.back() == ' ' || key.back() == '\t' || key.front() == ';' || key.front() == '#'
-            || key.front() == '[';
+        const bool oddName = OddSection(section) || OddKey(key);
         FUZZ_CHECK(lineFeed || oddName);
         return 0;
     }
